`default_prior` packs eight blocks into one flat vector, but the code never states where each block starts. The total length is one expression with a bare 6 in it. The later blocks are reached through a pointer that moves forward by hand-counted steps, and the first column of each coefficient group is worked out again at its point of use. One miscounted step would silently put a value into a neighbouring block. Give every block start and the total length a single readable definition, and do the same for the coefficient columns. Every value and its position in the vector must stay the same.

The numbers that `default_prior` writes are fine; the weakness is how it finds where to write them. The vector length is `2 * nk + 6 + 2 * nn`, and the 6 silently stands for two entries of `A_beta`, one of `C_dof`, two of `nu_gamma` and one of `nu0`. Nothing connects that 6 to the writes further down, so the two can drift apart when somebody changes a block.

The second half of the function makes this worse. The pointer `v` starts at `sd + nk`, then advances by 3, by `nn` and by 2, and `nu0` finally goes to `v[nn]`. The same `v[0]` means `A_beta` in one place and `nu_gamma` in another, and only a trailing comment tells them apart. To check one write, I have to add up all the steps before it. If a step were wrong, the write would usually still land inside the vector, so nothing would crash and the sampler would simply run with a different prior.

The coefficient columns have a milder form of the same problem. Lags use `1 + (l - 1) * n + j`, the own first lag uses `1 + i`, the exogenous columns use `1 + n * lags + c`, and B uses `1 + p + j`. These are all correct, but each one repeats the order mu, lags, exogenous, B in its own arithmetic.

I want the order written down once, as a chain in which each start is the previous start plus the previous block's length. A small file-local struct, `PriorLayout`, does this with member initialisers that follow one another: `coef_sd` is `coef_mean + nk`, `A_beta` is `coef_sd + nk`, and so on up to `size`, which is `nu0 + 1`. The allocation then takes its length from the same chain as the writes, so the bare 6 disappears. The initialisers run in declaration order, so `nk` and `nn` have to be declared first, and I keep them at the top of the struct for that reason.

The code itself suggests a lighter option, which is to keep the moving pointer and only improve its comments. I reject it because a comment cannot keep the length in step with the offsets, and each write would still depend on the increments above it. I also don't want to split the vector into separate ones. The header documents a single packed vector that the block call reads in this order, and `prepare_model.cpp` passes in one `prior` to be filled, so the packed form has to stay. Since no other file needs the offsets for this change, the struct belongs in an unnamed namespace here.

For the columns, three local constants are enough: `lag_col` is 1, `exo_col` is `lag_col + n * lags`, and `b_col` is `exo_col + q`. As `q` is `p - n * lags`, `b_col` equals `1 + p`, which is what the B loop uses today. The guard on `lags > 0` has to stay: with no lags, `lag_col + i` is the column of another regressor or of B, and an own-lag mean must not go there. The comment beside the guard speaks of column `1 + i`, so I reword it to use the new name.

Take `n = 2`, `p = 3`, `lags = 1`. Then `k` is 6, `nk` is 12 and `nn` is 4. Today the length is 24 + 6 + 8 = 38, `v` starts at 24, C_dof is at 26, the C matrix starts at 27, `nu_gamma` at 31, the block of 3 S at 33, and `nu0` is at 37. The struct gives the same starts and a `size` of 38. The exogenous column is 3 and B starts at column 4, again as now.

The smallest case is worth checking too: `n = 1`, `p = 0`, `lags = 0`. There `nk` is 2 and `nn` is 1, so both versions give a length of 12, with `A_beta` at 4, `C_dof` at 6, the C matrix at 7, `nu_gamma` at 8, the scaled S at 10 and `nu0` at 11. B is column 1, exactly where an own-lag mean would go without the guard. The stored values are 3 for `C_dof`, 5 for `nu0` and three times S in between, before and after.

The floating-point expressions must keep their form and order of operations, because the estimator is meant to give the same bits on every machine; I therefore touch only the indices, not the arithmetic. A test should compare the whole vector exactly for a case with lags and an exogenous column, and for a case without lags. It should check the length and the positions of `A_beta`, `C_dof`, `nu_gamma` and `nu0` against literal numbers, since offsets computed by the same chain would hide a mistake in it.

@@ -7,6 +7,27 @@
 
 namespace ariw {
 namespace estimation {
+
+namespace {
+
+// Where each block of the flat prior starts, in the order in which the blocks are stored. Each
+// start is the end of the block before it, and size is the length of the whole vector.
+struct PriorLayout {
+  PriorLayout(int32_t n, int32_t k) : nk(static_cast<size_t>(n) * k), nn(static_cast<size_t>(n) * n) {}
+
+  size_t nk, nn;  // Lengths that the starts below are built from, so they are declared first.
+  size_t coef_mean = 0;
+  size_t coef_sd = coef_mean + nk;
+  size_t A_beta = coef_sd + nk;
+  size_t C_dof = A_beta + 2;
+  size_t C_mean = C_dof + 1;
+  size_t nu_gamma = C_mean + nn;
+  size_t V0inv = nu_gamma + 2;
+  size_t nu0 = V0inv + nn;
+  size_t size = nu0 + 1;
+};
+
+}  // namespace
 
 void column_moments(const double* y, int32_t T, int32_t n, double* mean, double* sd) {
   for (int32_t c = 0; c < n; ++c) {
@@ -22,21 +43,23 @@
   }
 }
 
-// Fills one flat vector in a fixed order: coefficient means, coefficient sds, A_beta, C_dof, the C
-// matrix, nu_gamma, a second n-by-n matrix and nu0. The S diagonal must be positive, as its roots
-// are divisors.
+// Fills one flat vector, block by block, at the starts that PriorLayout gives. The S diagonal must
+// be positive, as its roots are divisors.
 void default_prior(const double* y, const double* x, int32_t T, int32_t n, int32_t p, int32_t lags, const double* S,
                    const Shrinkage& shrink, std::vector<double>& prior) {
-  const int32_t k = 1 + p + n, nk = n * k, nn = n * n, q = p - n * lags;
+  const int32_t k = 1 + p + n, nn = n * n, q = p - n * lags;
   std::vector<double> mean(n), sy(n), r(n), vague(n);
   column_moments(y, T, n, mean.data(), sy.data());
   for (int32_t i = 0; i < n; ++i) {
     r[i] = std::sqrt(S[i + static_cast<size_t>(i) * n]);
     vague[i] = 10.0 * (std::fabs(mean[i]) + sy[i]);
   }
-  prior.assign(static_cast<size_t>(2 * nk + 6 + 2 * nn), 0.0);
-  double* cm = prior.data();
-  double* sd = cm + nk;
+  const PriorLayout layout(n, k);
+  prior.assign(layout.size, 0.0);
+  double* cm = prior.data() + layout.coef_mean;
+  double* sd = prior.data() + layout.coef_sd;
+  // First coefficient columns of the lags, the exogenous regressors and B; mu is column 0.
+  const int32_t lag_col = 1, exo_col = lag_col + n * lags, b_col = exo_col + q;
   auto at = [n](int32_t i, int32_t col) { return i + static_cast<size_t>(col) * n; };
   for (int32_t i = 0; i < n; ++i) sd[at(i, 0)] = vague[i];
   for (int32_t l = 1; l <= lags; ++l) {
@@ -45,12 +68,12 @@
     const double base = shrink.tightness / xpow(l, shrink.decay);
     for (int32_t j = 0; j < n; ++j)
       for (int32_t i = 0; i < n; ++i)
-        sd[at(i, 1 + (l - 1) * n + j)] = base * (i == j ? 1.0 : shrink.cross) * (r[i] * (1.0 / r[j]));
+        sd[at(i, lag_col + (l - 1) * n + j)] = base * (i == j ? 1.0 : shrink.cross) * (r[i] * (1.0 / r[j]));
   }
-  // Only a series' own first lag gets a nonzero mean. Without lags, column 1 + i would be another
-  // regressor or part of B.
+  // Only a series' own first lag gets a nonzero mean. Without lags, column lag_col + i would be
+  // another regressor or part of B.
   if (lags > 0)
-    for (int32_t i = 0; i < n; ++i) cm[at(i, 1 + i)] = shrink.own_lag[i];
+    for (int32_t i = 0; i < n; ++i) cm[at(i, lag_col + i)] = shrink.own_lag[i];
   for (int32_t c = 0; c < q; ++c) {
     const double* xc = x + static_cast<size_t>(n * lags + c) * T;
     double ss = 0.0;
@@ -58,27 +81,23 @@
     double rms = std::sqrt(ss / T);
     // An all-zero regressor keeps the vague sd instead of an infinite one.
     if (rms == 0.0) rms = 1.0;
-    for (int32_t i = 0; i < n; ++i) sd[at(i, 1 + n * lags + c)] = vague[i] * (1.0 / rms);
+    for (int32_t i = 0; i < n; ++i) sd[at(i, exo_col + c)] = vague[i] * (1.0 / rms);
   }
   for (int32_t j = 0; j < n; ++j)
-    for (int32_t i = 0; i < n; ++i) sd[at(i, 1 + p + j)] = 0.1 * sy[i];
-  double* v = sd + nk;
-  v[0] = 1.0;  // A_beta
-  v[1] = 1.0;
-  v[2] = n + 2;  // C_dof
-  v += 3;
+    for (int32_t i = 0; i < n; ++i) sd[at(i, b_col + j)] = 0.1 * sy[i];
+  prior[layout.A_beta] = 1.0;
+  prior[layout.A_beta + 1] = 1.0;
+  prior[layout.C_dof] = n + 2;
   // Off-diagonal entries stay 0 from the assign above.
-  for (int32_t i = 0; i < n; ++i) v[i + static_cast<size_t>(i) * n] = 0.1 * S[i + static_cast<size_t>(i) * n];
-  v += nn;
+  for (int32_t i = 0; i < n; ++i) prior[layout.C_mean + at(i, i)] = 0.1 * S[at(i, i)];
   // Shape 2 and scale 20 centre nu - n - 1 at a mean of 40.
-  v[0] = 2.0;  // nu_gamma
-  v[1] = 20.0;
-  v += 2;
+  prior[layout.nu_gamma] = 2.0;
+  prior[layout.nu_gamma + 1] = 20.0;
   const double nu0 = n + 4;
   // nu0 - n - 1 is 3 for any n, so this block is 3 S, the scale at which an inverse Wishart with
   // nu0 degrees of freedom has mean S.
-  for (int32_t i = 0; i < nn; ++i) v[i] = (nu0 - n - 1) * S[i];
-  v[nn] = nu0;
+  for (int32_t i = 0; i < nn; ++i) prior[layout.V0inv + i] = (nu0 - n - 1) * S[i];
+  prior[layout.nu0] = nu0;
 }
 
 }  // namespace estimation
